The setup of the received-folder fuzzer is hard to follow. It spells out the same path conversion each time it writes a file, and walks the user's copies twice by raw index into the list of places. The rule for what counts as an untouched copy sits in a lambda in the middle of the entry point, under two comments that run together. Please tidy this so that each of these things is said once and the entry point reads as a sequence of steps. The meaning of the input bytes, the tree built and the checks must stay as they are.

The entry point does several jobs in one body. It builds the outside folder, writes the user's copies, lets the input bytes place entries, finds which copies survived, runs the list and then checks the result. The checks at the end are the reason the fuzzer exists, but a reader reaches them only after a lot of setup detail. I want the setup to be short enough that the order of the steps is obvious.

The first repetition is the write of a small file at a native path. Three writes of kOutsideBytes, the write of kUsersCopy and the "placed" write in the Kind::File case all wrap the path in FileSystem::FromNative before calling WriteFileBytes. Nothing differs between them but the path and the bytes. A small WriteNative taking an fs::path and the bytes says that once, and the call sites then show only what matters.

The three outside files also belong together, because they are what the links may lead to, and their bytes let a copy of them inside be recognised. I put them in MakeOutside, which creates "folder/m" first and then writes "file.txt", "folder/0000m.jpg" and "folder/m/0000m.jpg" in a loop. The names, the bytes and the order among the three writes stay the same. The work and backup folders are now made after those files instead of before them, which does not matter because neither depends on the other.

The second repetition is the pair of loops that start at kFirstCopy and run to std::size(kPlaces). Each one indexes kPlaces by hand, and the later loop does it twice in its body. The index itself has no meaning there; the loops only want the places that hold copies. A span over the tail of kPlaces, named kCopyPlaces, gives both loops that directly, and they become range-for loops over const char*.

An obvious alternative is to split the copies into an array of their own. I decide against it because the entry bytes choose a place with data[i] % std::size(kPlaces), so the length and order of kPlaces are part of what an input means. Two arrays would need a combined index to keep that, or an input that picks a copy's place would describe a different tree. A span leaves kPlaces alone, and the static_assert on kFirstCopy still guards where the tail begins.

The isCopy lambda is the part that costs most to read. It is preceded by two comments stacked on each other: the first describes the copies vector further down, the second describes the lambda. Inside, one loop handles the file and its parent folders together, so its condition needs a step == path test to demand a regular file only on the first round. The lambda is also used much later, in the final check, where its definition is far away.

I turn it into a function, IsUsersCopy, that takes root and the path. It first asks whether the path itself is a regular file according to symlink_status, and then walks the parents up to root looking for links. That separates the two questions and makes the special case in the loop disappear. The byte comparison with kUsersCopy stays last, so it is still only a plain file reached without links that gets read.

I have to be careful that the separated first test refuses the same things. In the present loop an error, a link or anything that is not a regular file returns false for the path itself. The status that symlink_status gives for a link is of type symlink, and for a failed lookup it is not a regular type, so is_regular_file alone is false in all those cases. For the parents I keep both the link test and the error test.

Take an input that leaves "A.zbk.backup" alone. Today the path root/list/A.zbk.backup passes as a regular file, root/list passes as a folder that is not a link, the loop stops at root, and the bytes equal "the user's copy", so the path goes into copies. With IsUsersCopy the first test passes, the walk covers root/list only and stops at root, and the comparison gives the same true.

Now take an input that puts a folder at that place. Today the first round sees a status that is neither an error nor a link, but step == path holds and it is not a regular file, so the answer is false. The new function returns false at its first test. If a plain file holding "placed" lies there instead, both versions get through the path tests and return false on the bytes. In neither case is the path recorded, so the final check does not demand it.

A copy whose place starts with "../backup" is worth a thought too, because its path contains list/.. on the way. The walk goes by parent_path, which is purely lexical, so it passes root/list/.. and root/list before it reaches root, exactly as it does now. I therefore build the path the same way, from the list's folder and the place, without normalising it, and I keep the has_relative_path guard on the loop.

Collecting the surviving copies becomes FindUsersCopies, which takes only root. Two fs::path parameters for root and list next to each other would be easy to swap, and the list's folder is always root / "list" here. The entry point then has a single line for this step between placing the entries and reading the tree, and copies can be const. The final loop keeps its message and calls IsUsersCopy with the same root.

On the language side, std::span needs its header and C++20. That is no new demand, since CString already uses operator<=>. WriteNative takes its bytes as const char*, which is what kOutsideBytes and kUsersCopy already are, so WriteFileBytes receives the same type from those call sites; the "placed" literal now arrives as a pointer too, and the function probably takes some string type that accepts either.

No new check is needed, because the fuzzer is itself the test and its assertions keep their conditions and texts. What has to hold is that an existing input still builds the same tree and records the same copies. Replaying any saved inputs is a sensible confirmation, including one that replaces a copy and one that puts a link at a folder above a copy, since IsUsersCopy has to return false for both.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,8 @@
 // Where the user's copies begin among the places.
 constexpr size_t kFirstCopy = 31;
 static_assert(std::string_view(kPlaces[kFirstCopy]) == "A.zbk.backup");
+// The places of the user's copies alone; the bytes pick among all of kPlaces.
+constexpr std::span<const char* const> kCopyPlaces = std::span(kPlaces).subspan(kFirstCopy);
 
 enum class Kind
 {
@@ -150,6 +153,50 @@
     bool IsBackupCancelled() override { return false; }
 };
 
+void WriteNative(const fs::path& path, const char* bytes)
+{
+    WriteFileBytes(FileSystem::FromNative(path), bytes);
+}
+
+// What the links may lead to: a file, and a folder with files named as a list's photos are.
+void MakeOutside(const fs::path& outside)
+{
+    fs::create_directories(outside / "folder/m");
+    for (const char* file : {"file.txt", "folder/0000m.jpg", "folder/m/0000m.jpg"}) {
+        WriteNative(outside / file, kOutsideBytes);
+    }
+}
+
+// Whether a copy of the user's is at path as it was made: a plain file with its bytes, which no
+// link on the way from root leads elsewhere.
+bool IsUsersCopy(const fs::path& root, const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    for (fs::path step = path.parent_path(); step != root && step.has_relative_path();
+         step = step.parent_path()) {
+        if (fs::is_symlink(fs::symlink_status(step, error)) || error) {
+            return false;
+        }
+    }
+    return ReadFileBytes(FileSystem::FromNative(path)) == kUsersCopy;
+}
+
+// The paths of the user's copies that are there now.
+std::vector<fs::path> FindUsersCopies(const fs::path& root)
+{
+    std::vector<fs::path> copies;
+    for (const char* place : kCopyPlaces) {
+        const fs::path path = root / "list" / place;
+        if (IsUsersCopy(root, path)) {
+            copies.push_back(path);
+        }
+    }
+    return copies;
+}
+
 // The sender's list: three rows with a photo each, the photos' files in their subfolders.
 void MakeList(const fs::path& folder)
 {
@@ -180,7 +227,7 @@
         fs::create_directory(path, error);
         break;
     case Kind::File:
-        WriteFileBytes(FileSystem::FromNative(path), "placed");
+        WriteNative(path, "placed");
         break;
     case Kind::LinkToOutsideFile:
         fs::create_symlink(outside / "file.txt", path, error);
@@ -265,41 +312,22 @@
     const fs::path root = FileSystem::ToNative(scratch.Path() + "r");
     const fs::path list = root / "list";
     const fs::path outside = root / "outside";
-    fs::create_directories(outside / "folder/m");
+    MakeOutside(outside);
     fs::create_directories(root / "work");
     fs::create_directories(root / "backup");
-    WriteFileBytes(FileSystem::FromNative(outside / "file.txt"), kOutsideBytes);
-    WriteFileBytes(FileSystem::FromNative(outside / "folder/0000m.jpg"), kOutsideBytes);
-    WriteFileBytes(FileSystem::FromNative(outside / "folder/m/0000m.jpg"), kOutsideBytes);
     MakeList(list);
     fs::create_directories(list / "Web/p");
     fs::create_directories(list / "Web/m");
     fs::create_directories(root / "backup/Photo-A/org");
-    for (size_t copy = kFirstCopy; copy < std::size(kPlaces); ++copy) {
-        WriteFileBytes(FileSystem::FromNative(list / kPlaces[copy]), kUsersCopy);
+    for (const char* place : kCopyPlaces) {
+        WriteNative(list / place, kUsersCopy);
     }
     for (size_t i = 0; i + 1 < size; i += 2) {
         Place(list, outside, data[i] % std::size(kPlaces),
               static_cast<Kind>(data[i + 1] % static_cast<int>(Kind::Count)), static_cast<int>(i));
     }
     // The copies the bytes left as they were.
-    // A copy still there is a plain file that no link on its way leads elsewhere.
-    auto isCopy = [&root](const fs::path& path) {
-        std::error_code error;
-        for (fs::path step = path; step != root && step.has_relative_path(); step = step.parent_path()) {
-            const fs::file_status status = fs::symlink_status(step, error);
-            if (error || fs::is_symlink(status) || (step == path && !fs::is_regular_file(status))) {
-                return false;
-            }
-        }
-        return ReadFileBytes(FileSystem::FromNative(path)) == kUsersCopy;
-    };
-    std::vector<fs::path> copies;
-    for (size_t copy = kFirstCopy; copy < std::size(kPlaces); ++copy) {
-        if (isCopy(list / kPlaces[copy])) {
-            copies.push_back(list / kPlaces[copy]);
-        }
-    }
+    const std::vector<fs::path> copies = FindUsersCopies(root);
 
     const CString top = FileSystem::FromNative(root);
     const FileTree before = ReadFileTree(top);
@@ -317,7 +345,7 @@
         }
     }
     for (const fs::path& copy : copies) {
-        if (!isCopy(copy)) {
+        if (!IsUsersCopy(root, copy)) {
             Fail("the user's copy was removed or changed: " + copy.string());
         }
     }
